The fake logind used by the session watcher test announces Active and LockedHint together in each signal, so the test does not check that the watcher remembers one value while the other changes. A lock or a session switch can be announced on its own. The fake should be able to announce a single property, and the test should cover locking, switching and unlocking announced that way.

`FakeLogind::setSession` takes both booleans and builds a `PropertiesChanged` map that has `Active` and `LockedHint` in it each time. The comment beside the signal says as much: a receiver never has to combine two signals. That is convenient for the fake, but it hides a behaviour worth testing. `PropertiesChanged` carries the changed values, and locking a session changes `LockedHint` without touching `Active`. `LogindSessionWatcher` keeps `active_` and `locked_` as separate members, so it is probably written to merge partial maps, but a map with both keys never exercises that.

The mistake I want to catch is a receiver that takes a missing key for false. Suppose the session is active and locked, and the signal is `setSession(true, false)`. The map holds `Active` true and `LockedHint` false, so such a receiver still concludes that the session is active, and the check passes. If the signal holds only `LockedHint` false, the same receiver sets `Active` to false and never reports `becameActive`. A receiver that remembers `Active` as true reports it. Likewise, with the session locked, a map holding only `Active` true must leave it inactive, while the faulty receiver would declare it active.

I split the sending part of `setSession` into `announce`, which takes the map of changed properties, and let `setSession` call it with both values. Existing calls to `setSession` therefore send the same map as before. Optional arguments on `setSession` would also work, but a call such as one with an empty first argument reads worse than naming the property at the call site. `announce` sits among the ordinary public members rather than the slots, so exporting slots does not put it on the bus. The remark about both values travelling together moves to `setSession`, where it remains true.

The new checks continue from the point where the test has seen `becameActive` once and the session is active and unlocked, so no second bus setup is needed. Locking alone must bring another `resignedActive`. Next, `Active` goes to false and back to true while the lock stays in place. Nothing should be reported, so the test waits the full 200 ms before it checks that `became` is still 1. Unlocking alone must then bring `became` to 2, because `Active` was last announced as true. Finally, `Active` false by itself must resign the session again.

The order matters. Unlocking after a lone `Active` true shows that each value survives a signal naming the other one. I also check that `resigned` is still 2 before the last switch, so that a repeated `resignedActive` during the locked phase cannot satisfy the final wait for 3. The two switches made while locked leave on one connection, so they should arrive in the order they are sent, and the test needs no wait between them.

@@ -192,14 +192,19 @@
     }
 
 public:
+    // Both values travel in one signal, so a receiver has nothing to combine.
     void setSession(bool active, bool locked) {
-        QVariantMap changed{{"Active", active}, {"LockedHint", locked}};
+        announce({{"Active", active}, {"LockedHint", locked}});
+    }
+
+    // Announces the given properties and no others; a receiver has to remember the value of one
+    // that is left out.
+    void announce(const QVariantMap& changed) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1/session/c1"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
         // PropertiesChanged takes its arguments in this order: interface name, changed values,
-        // names of invalidated properties. Both values travel in each signal, so a receiver never
-        // has to combine two of them.
+        // names of invalidated properties.
         signal << QStringLiteral("org.freedesktop.login1.Session") << changed << QStringList();
         // The signal leaves on the connection that registers the login1 name, so a receiver that
         // matches on that sender accepts it.
@@ -250,6 +255,25 @@
     logind.setSession(true, false);
     EXPECT_TRUE(settle([&] { return became == 1; }));
     EXPECT_TRUE(watcher.isActive());
+    // From here on each signal names one property, and the other keeps its last value.
+    logind.announce({{"LockedHint", true}});
+    EXPECT_TRUE(settle([&] { return resigned == 2; }));
+    EXPECT_FALSE(watcher.isActive());
+    // Switching away and back does not unlock the session, so becameActive must stay silent.
+    logind.announce({{"Active", false}});
+    logind.announce({{"Active", true}});
+    settle([] { return false; }, 200);
+    EXPECT_EQ(became, 1);
+    EXPECT_FALSE(watcher.isActive());
+    // Active was last announced as true, so unlocking is all that is missing.
+    logind.announce({{"LockedHint", false}});
+    EXPECT_TRUE(settle([&] { return became == 2; }));
+    EXPECT_TRUE(watcher.isActive());
+    EXPECT_EQ(resigned, 2);
+    // An unlocked session resigns when another one is switched in.
+    logind.announce({{"Active", false}});
+    EXPECT_TRUE(settle([&] { return resigned == 3; }));
+    EXPECT_FALSE(watcher.isActive());
     // Qt keeps connections by name for the whole process, and connectToBus returns an existing one
     // for a known name. Left in place, these would hand a later caller a connection to this
     // desktop's bus.
